The console key tests leave part of the translator's behaviour unchecked. A repeat count of zero is tested, but nothing shows that a very large count stops at the documented limit, or that a count at the limit loses no presses. Nothing checks how many presses the translator reports, or whether it says it is holding half a surrogate pair. A mistake in any of these could flood the input loop or miscount typing while the tests still pass. Please cover them for keys, releases and plain text, and keep the existing expectations as they are.

The tests in this file see the translator only through the events it emits. The helper `translate` creates a `ConsoleKeyTranslator` as a local variable, feeds it the records, flushes the decoder and returns the event list. The translator is destroyed when the helper returns. Anything it remembers beyond the events is therefore out of reach for every test that goes through this helper.

That matters because the class has two public queries that are not about events. `take_presses()` says how many presses the records since the last call held, and then starts again from zero. `holds_half_character()` says whether the first half of a surrogate pair is waiting for its second. Both are documented in the header, yet a fault in either one leaves the strings compared here unchanged.

The third gap is the repeat limit. The table has a row with a count of 0, which must give one press, and a row with a count of 3, which must give a press and two repeats. Neither comes near `kMaxRepeatPresses`, which is 64. If the upper bound disappeared, or was off by one, both rows would still pass, although the limit exists precisely so that one bogus record cannot flood the loop.

To reach the translator's state I let the caller own it. `translate` gets a form that takes a `ConsoleKeyTranslator&`, and the form with one argument creates a fresh translator and passes it on. The existing table keeps calling the short form, so each row still starts with a clean translator and decoder. The alternative is to return a struct with the events, the count and the pending flag. That would force every present comparison to unpack a result it does not need, and it could not show the state between two calls as simply.

The decoder stays local to each call. This is harmless for a surrogate pair split over two calls, because the waiting half lives in the translator, as the query on that class shows. An escape sequence split the same way would be settled by the flush at the end of the first call, so the comment on the helper has to say that only one list shares a decoder. None of the new checks splits a sequence across calls.

The new cases also need more records with a chosen repeat count and more releases. At present such a record is written out in full, for example `platform::ConsoleKey{true, 3, 0x28, 0, 0, 0}`, where the reader has to know which of the numbers is the count. I add `held` and `up` next to `down`, and I use them in the rows that spell these records out today. The field values stay identical, so those rows test exactly what they test now. The comment on `down` that tells tests to build such records themselves has to change with this.

For the limit I want four counts: one below it, the limit itself, one above it, and 0xFFFF, the largest value that the 16-bit `repeat_count` can carry. With `held(0x28, 0, 0xFFFF)` the expected result is 64 events, while a count of 63 must give 63. The highest count in the present rows is 3, so today they give the same result with or without an upper bound. The values around the limit catch an off-by-one error in both directions, and the expectations use the constant, so a deliberate change of the limit does not break them.

The number of events alone is not enough, because 64 presses and one press with 63 repeats differ for whoever handles them. The test therefore checks that each event is the Down key, that the first has kind `kPress`, and that the rest have kind `kRepeat`. The kind needs its own check, since `KeyEvent::operator==` does not compare it. I compare the events directly here instead of using `describe_all`, because a string with 64 entries would be hard to read in a failure message.

For the press count I use a small table. No records give 0, one key gives 1, and a record with a count of 3 gives 3. A key that goes down and up gives 1, because a release is not a press. The two text records `é` and `x` give 2, since the header counts each typed character. A mixed list with one key, a count of 2 and one text character gives 4. After each row a second call must return 0, which pins the promise that the count starts afresh.

I keep the count table to what the documented wording settles. It is not obvious from that wording whether a modifier pressed alone counts, or whether a count above the limit is reported before or after it is bounded. I have not checked the implementation for those two cases, and a test that fixes one reading by accident would be worse than leaving the question to whoever defines it.

For the half character I feed 0xD83D and 0xDE00 in separate calls to the same translator. The first call must return no events and leave `holds_half_character()` true. The second must return `Char('😀')` and leave it false. A fresh translator must say false as well, so that a query stuck on true is caught. The loop runs once with virtual key 0 and once with 0xE7, because a text record and a key record probably take different paths through `feed`, and both have to join the pair.

No behaviour of the program changes, and no present expectation is loosened. The comment above the sequence test mentions only the lower end of the clamp, so I extend it to say where the upper end is covered. I also include `<cstddef>`, because the new expectations use `std::size_t` and the file should not depend on another header for it. The new checks rest on the documented contract, so if one of them fails on its first run, I would compare the translator with its header before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,27 @@
 namespace mods = kit::mods;
 namespace cs = platform::console_state;
 
-// A record of a key going down once. Tests that need a release or another repeat count build the
-// record themselves.
+// A record of a key going down once.
 platform::ConsoleKey down(std::uint16_t vk, char16_t unit, std::uint32_t state = 0) {
   return platform::ConsoleKey{true, 1, vk, 0, unit, state};
 }
 
+// A record of a key held down, with the keyboard's repeat count.
+platform::ConsoleKey held(std::uint16_t vk, char16_t unit, std::uint16_t count) {
+  return platform::ConsoleKey{true, count, vk, 0, unit, 0};
+}
+
+// A record of a key going up.
+platform::ConsoleKey up(std::uint16_t vk, char16_t unit) {
+  return platform::ConsoleKey{false, 1, vk, 0, unit, 0};
+}
+
 // One translator and one decoder serve the whole list, as in a running console, so a surrogate
-// pair, an escape sequence or a paste may be spread over several records.
-std::vector<kit::InputEvent> translate(std::vector<platform::ConsoleKey> keys) {
-  ConsoleKeyTranslator t;
+// pair, an escape sequence or a paste may be spread over several records. The translator is the
+// caller's, who can ask it afterwards what it counted or still holds; the decoder ends with the
+// list.
+std::vector<kit::InputEvent> translate(ConsoleKeyTranslator& t,
+                                       std::vector<platform::ConsoleKey> keys) {
   kit::InputDecoder decoder;
   std::vector<kit::InputEvent> out;
   for (const auto& k : keys) t.feed(k, decoder, out);
@@ -34,6 +46,12 @@
   // out here; without the flush it would be missing from the result.
   for (auto& e : decoder.flush()) out.push_back(std::move(e));
   return out;
+}
+
+// The same with a new translator, for tests that look at the events alone.
+std::vector<kit::InputEvent> translate(std::vector<platform::ConsoleKey> keys) {
+  ConsoleKeyTranslator t;
+  return translate(t, std::move(keys));
 }
 
 // Puts the events into one line, separated by spaces, so a whole sequence is compared as a string
@@ -135,7 +153,8 @@
 }
 
 // Goes through feed(), where the order and number of events depend on the records before. The row
-// with a count of 0 reaches the lower end of the clamp and must still give one press. In the row
+// with a count of 0 reaches the lower end of the clamp and must still give one press; the upper
+// end is the business of RepeatCountsStopAtTheLimit. In the row
 // with ESC as text followed by the Q key, the flush inside feed() has to put Esc first; the flush
 // at the end of translate() would come too late and give the reverse order.
 TEST(ConsoleKeys, ReleasesRepeatsTextAndSurrogatesInOrder) {
@@ -149,12 +168,12 @@
     std::string want;
   } cases[] = {
       {"a key going up is a release",
-       {down('A', u'a'), platform::ConsoleKey{false, 1, 'A', 0, u'a', 0}},
+       {down('A', u'a'), up('A', u'a')},
        "Char('a') Char('a')(release)"},
       {"a repeat count is that many presses",
-       {platform::ConsoleKey{true, 3, 0x28, 0, 0, 0}},
+       {held(0x28, 0, 3)},
        "Down Down(repeat) Down(repeat)"},
-      {"a bogus count is bounded", {platform::ConsoleKey{true, 0, 'J', 0, u'j', 0}}, "Char('j')"},
+      {"a bogus count is bounded", {held('J', u'j', 0)}, "Char('j')"},
       {"text without a virtual key goes through the decoder",
        {down(0, u'é'), down(0, u'x')},
        "Char('é') Char('x')"},
@@ -174,7 +193,7 @@
        "Char('😀')"},
       {"a surrogate pair typed by one key", {down(0xE7, 0xD83D), down(0xE7, 0xDE00)}, "Char('😀')"},
       {"a lone low surrogate is dropped", {down(0, 0xDE00), down(0, u'z')}, "Char('z')"},
-      {"text going up is nothing", {platform::ConsoleKey{false, 1, 0, 0, u'x', 0}}, ""},
+      {"text going up is nothing", {up(0, u'x')}, ""},
       {"a key with no meaning (wine's for a sequence it does not know)",
        {down(0, 0), down('A', u'a')},
        "Char('a')"},
@@ -187,5 +206,66 @@
   }
 }
 
+// The counts around the limit, and the largest one a record can carry. The events are compared one
+// by one, since a string of so many keys would be no readable failure.
+TEST(ConsoleKeys, RepeatCountsStopAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::uint16_t count;
+    std::size_t want;
+  } cases[] = {
+      {"one below the limit", kMaxRepeatPresses - 1, kMaxRepeatPresses - 1},
+      {"the limit", kMaxRepeatPresses, kMaxRepeatPresses},
+      {"one above the limit", kMaxRepeatPresses + 1, kMaxRepeatPresses},
+      {"the largest count", 0xFFFF, kMaxRepeatPresses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto events = translate({held(0x28, 0, c.count)});
+    ASSERT_EQ(events.size(), c.want);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto* k = std::get_if<kit::KeyEvent>(&events[i]);
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(*k, code_key(KeyCode::kDown)) << kit::describe(*k);
+      EXPECT_EQ(k->kind, i == 0 ? kit::KeyKind::kPress : kit::KeyKind::kRepeat);
+    }
+  }
+}
+
+TEST(ConsoleKeys, PressesAreCountedAfreshAfterEachCall) {
+  struct Case {
+    const char* name;
+    std::vector<platform::ConsoleKey> records;
+    std::size_t want;
+  } cases[] = {
+      {"no records", {}, 0},
+      {"a key pressed once", {down('A', u'a')}, 1},
+      {"a repeat count is that many", {held(0x28, 0, 3)}, 3},
+      {"a release is no press", {down('A', u'a'), up('A', u'a')}, 1},
+      {"each character of text is one", {down(0, u'é'), down(0, u'x')}, 2},
+      {"keys and text add up", {down('J', u'j'), held(0x28, 0, 2), down(0, u'x')}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleKeyTranslator t;
+    translate(t, c.records);
+    EXPECT_EQ(t.take_presses(), c.want);
+    EXPECT_EQ(t.take_presses(), 0u);
+  }
+}
+
+// The halves come in separate calls, so the translator can be asked between them.
+TEST(ConsoleKeys, HalfACharacterIsHeldUntilItsSecondHalf) {
+  for (const std::uint16_t vk : {std::uint16_t{0}, std::uint16_t{0xE7}}) {
+    SCOPED_TRACE(vk == 0 ? "text records" : "records of a key");
+    ConsoleKeyTranslator t;
+    EXPECT_FALSE(t.holds_half_character());
+    EXPECT_EQ(describe_all(translate(t, {down(vk, 0xD83D)})), "");
+    EXPECT_TRUE(t.holds_half_character());
+    EXPECT_EQ(describe_all(translate(t, {down(vk, 0xDE00)})), "Char('😀')");
+    EXPECT_FALSE(t.holds_half_character());
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tui
